The three ping benchmarks report only a mean time for the link and for the plain pair, and the ratio of those means. A few long stalls on one side move that ratio without any sign that they did, and a slow tail on the link cannot be told from a link that is slower throughout. Report the median and the 99th percentile of single pings on both sides too, each with its ratio, including in the case that pings in batches. The present mean figures keep their names and meaning. A run without any measured ping should give no ping times.

All three ping cases reduce a run to two sums. Each keeps a `linkTime` and a `plainTime`, adds to them on every iteration, and `ReportPingTimes` divides both by the number of pings. What comes out is `link_us`, `plain_us` and `ratio`, which are two means and their quotient. In the two single-ping cases the individual times are known for a moment inside the loop and then lost in the sum.

That is a poor summary for a round trip measured in microseconds. Scheduling and wake-ups can occasionally make one ping take many times its usual time. Running the link and the plain pair in the same iteration helps against load that lasts, but a single stall falls into one side's window and not into the other's. The mean then absorbs it, and the ratio moves although the typical ping has not changed.

An example shows the size of the effect. Take 100 pings where the plain pair always needs 10 us, while the link needs 20 us for 98 pings and 2000 us for the other two. The present code reports a `link_us` of 59.6 and a `ratio` of 5.96. Someone reading that concludes that the link is about six times slower than plain sockets, when the usual ping is twice as slow and two pings are dreadful. Those are different faults with different remedies.

With the times kept, the same run still gives 59.6 and 5.96, and it also gives a median of 20 us with a ratio of 2, and a 99th percentile of 2000 us with a ratio of 200. The median describes the protocol's ordinary cost and the 99th percentile describes the tail. I want both, because the median alone would hide exactly the stalls that the mean only blurs.

So each side needs its samples. A small class, `PingTimes`, holds a vector of durations and answers the mean and a percentile. The mean is computed from the sum of the durations, converted in the same way as now, and divided by the number of samples. In a run that completes, that number equals the iteration count, or the iteration count times `kBatch` in the pool case, so `link_us`, `plain_us` and `ratio` keep their meaning. I keep their names as well, because anyone comparing runs over time relies on them.

For the percentile I use the nearest rank: the shortest measured time that at least the given percentage of the samples stay within. The rank is the sample count times the percentage, divided by 100 and rounded up, all in integers. Integer arithmetic avoids a product such as 0.99 times the count landing just above a whole number and shifting the rank by one. The result is always a time that some ping really took, and interpolating between neighbours would add nothing useful at these sample counts. `std::nth_element` finds it without sorting the whole vector. It reorders the samples, which does no harm because their order has no meaning by then.

The pool case is the one that needs more than a change of container. `PingBatch` returns a single duration for the whole batch, so the caller never learns what one ping took. Dividing that duration by 32 and treating the quotient as a sample would be the smallest step, but it would be wrong: it gives a percentile of batch means, where one bad ping is spread over 32. Suppose 31 pings take 15 us and one takes 1000 us. The batch is 1465 us, and the quotient is about 45.8 us, a time that none of the 32 pings had.

Therefore `PingBatch` returns one duration per ping. For the batch above the median is then rank 16, which is 15 us, and the 99th percentile is rank 32, which is 1000 us. Each ping's time runs from the moment the previous answer was noted to the moment its own answer is noted. With these adjoining intervals the durations add up exactly to the time from the first clock read to the last, so the sum that the caller passes to `SetIterationTime` is still the time of the batch. Separate start and stop reads around each ping would leave small gaps that belong to no sample.

This has a modest price. A batch of 32 now reads the clock 33 times instead of twice, and it stores each duration but the last inside the measured span. The vector is reserved for the whole batch before the first clock read, so storing never allocates in between. A clock read probably costs some tens of nanoseconds, which is little beside a round trip over loopback, so I accept it. The other two cases already take one time per ping and need no additional clock reads.

The samples themselves grow with the length of the run, which the sums did not. With 64-bit durations that is eight bytes for each ping and side, so even a few hundred thousand pings stay within a few megabytes. Appending happens between the timed sections: in the two single-ping cases the link's duration is already fixed when anything is added, and `RoundTrip` has returned its own measurement before it is stored. A reallocation therefore falls into neither figure. I considered a histogram with fixed buckets to keep the memory constant, but it would blur the values and take more code than the problem deserves.

There is one new edge. In the two single-ping cases, when the very first ping goes unanswered, the loop calls `SkipWithError` and breaks before anything was recorded. `ReportPingTimes` is still called afterwards, and a percentile of an empty vector would step before its beginning. The function therefore returns at once when either side has no samples. Such a run then sets no ping times at all, where today it sets numbers computed from zero durations that mean nothing. If a later ping fails, the figures cover the pings that were answered. In the pool case a failed ping throws out of `PingBatch`, as it does now.

For the output I build the new counter names from the percentage, so that the median and the 99th percentile cannot drift apart in naming: `link_p50_us`, `plain_p50_us` and `ratio_p50`, and the same with `p99`. I write the mean separately under its present names. I do not add a maximum, because one outlier decides it and it tends to grow with the length of the run, so two runs could hardly be compared by it.

The comments have to follow. The introduction at the top says that the ratio is the link's figure over the baseline's, which remains true, but it should also say that the ping cases give more than a mean and why. The comment above `PingBatch` should explain that the intervals adjoin, since otherwise somebody may later add a start read inside the loop and break the sum without noticing.

This is a benchmark, so there is no assertion on speed to write. What is worth checking is the arithmetic. A single sample must give rank 1 for both percentages, which holds because 50 plus 99 and 99 plus 99 both divide to 1. A hundred samples must give ranks 50 and 99, and 32 samples must give ranks 16 and 32. A run of all three cases should also show the median no higher than the 99th percentile on each side, and in the pool case a `link_us` that matches the displayed batch time divided by 32.

@@ -4,6 +4,9 @@
 // the same writes (the whole burst handed to one call), the same pair with neither side reading the bytes
 // (summing them caps both near the speed of the sum and hides the transport's own cost), and the ping round
 // trip against a plain ping-pong of the same sizes. "ratio" is the link's figure over the baseline's.
+// The ping cases give the median (p50) and the 99th percentile (p99) of single pings beside the mean:
+// a few stalls on one side move the mean and its ratio, while the median shows the usual ping and the
+// 99th percentile the slow ones.
 #include "BenchLink.h"
 #include "BenchSimulator.h"
 #include "PlainPingPong.h"
@@ -19,11 +22,15 @@
 #include <asio/io_context.hpp>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -219,14 +226,52 @@
     bench::PlainPingPong plain;
 };
 
-// One ping's mean time on the link and on the plain pair, and their ratio, over `pings` pings.
-void ReportPingTimes(benchmark::State& state, Clock::duration linkTime, Clock::duration plainTime,
-                     double pings) {
-    const double linkMicros = Seconds(linkTime) * 1e6 / pings;
-    const double plainMicros = Seconds(plainTime) * 1e6 / pings;
+// The time of every single ping on one side of a case, kept so that a run can show how its
+// pings spread and not only what they add up to.
+class PingTimes {
+public:
+    void Add(Clock::duration time) { times_.push_back(time); }
+    bool Empty() const { return times_.empty(); }
+    // This and the percentile need at least one time.
+    double MeanMicros() const {
+        Clock::duration total{};
+        for (const auto time : times_) {
+            total += time;
+        }
+        return Seconds(total) * 1e6 / static_cast<double>(times_.size());
+    }
+    // The shortest measured time that at least `percent` (1 to 100) of the pings stayed
+    // within. Reorders the times.
+    double PercentileMicros(int percent) {
+        const std::size_t rank = (times_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), nth, times_.end());
+        return Seconds(*nth) * 1e6;
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+};
+
+// One ping's mean, median and 99th percentile on the link and on the plain pair, each with its
+// ratio. Without any measured ping, as when the first one failed, there is nothing to report.
+void ReportPingTimes(benchmark::State& state, PingTimes& linkTimes, PingTimes& plainTimes) {
+    if (linkTimes.Empty() || plainTimes.Empty()) {
+        return;
+    }
+    const double linkMicros = linkTimes.MeanMicros();
+    const double plainMicros = plainTimes.MeanMicros();
     state.counters["link_us"] = linkMicros;
     state.counters["plain_us"] = plainMicros;
     state.counters["ratio"] = linkMicros / plainMicros;
+    for (const int percent : {50, 99}) {
+        const std::string suffix = "_p" + std::to_string(percent);
+        const double link = linkTimes.PercentileMicros(percent);
+        const double plain = plainTimes.PercentileMicros(percent);
+        state.counters["link" + suffix + "_us"] = link;
+        state.counters["plain" + suffix + "_us"] = plain;
+        state.counters["ratio" + suffix] = link / plain;
+    }
 }
 
 void BM_PingRoundTrip(benchmark::State& state) {
@@ -234,8 +279,8 @@
     auto& actor = rig.actor;
     auto& plain = rig.plain;
     const auto& sizes = rig.sizes;
-    Clock::duration linkTime{};
-    Clock::duration plainTime{};
+    PingTimes linkTimes;
+    PingTimes plainTimes;
     for (auto _ : state) {
         const auto start = Clock::now();
         if (!bench::Await(actor->PingAsync(5000ms))) {
@@ -243,11 +288,11 @@
             break;
         }
         const auto link = Clock::now() - start;
-        plainTime += plain.RoundTrip();
-        linkTime += link;
+        plainTimes.Add(plain.RoundTrip());
+        linkTimes.Add(link);
         state.SetIterationTime(Seconds(link));
     }
-    ReportPingTimes(state, linkTime, plainTime, static_cast<double>(state.iterations()));
+    ReportPingTimes(state, linkTimes, plainTimes);
     state.counters["request_B"] = static_cast<double>(sizes.request);
     state.counters["response_B"] = static_cast<double>(sizes.response);
 }
@@ -258,8 +303,8 @@
 void BM_PingRoundTripFromItsOwnThread(benchmark::State& state) {
     PingRig rig;
     asio::io_context io;
-    Clock::duration linkTime{};
-    Clock::duration plainTime{};
+    PingTimes linkTimes;
+    PingTimes plainTimes;
     for (auto _ : state) {
         bool answered = false;
         const auto start = Clock::now();
@@ -272,43 +317,53 @@
             state.SkipWithError("the ping was not answered");
             break;
         }
-        plainTime += rig.plain.RoundTrip();
-        linkTime += link;
+        plainTimes.Add(rig.plain.RoundTrip());
+        linkTimes.Add(link);
         state.SetIterationTime(Seconds(link));
     }
-    ReportPingTimes(state, linkTime, plainTime, static_cast<double>(state.iterations()));
+    ReportPingTimes(state, linkTimes, plainTimes);
 }
 BENCHMARK(BM_PingRoundTripFromItsOwnThread)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // Pings one after another from a coroutine on the protocol's pool, as the heartbeat sends
 // them: the round trip without the hand-over from and back to a foreign thread that every
 // single Await above adds. The time shown is that of a batch of 32; link_us is one ping's.
-asio::awaitable<Clock::duration> PingBatch(std::shared_ptr<dmtp::DmtpActor> actor, int count) {
-    const auto start = Clock::now();
+// Answers each ping's time, taken from the end of the one before it, so that the times add up
+// to the whole batch's.
+asio::awaitable<std::vector<Clock::duration>> PingBatch(std::shared_ptr<dmtp::DmtpActor> actor, int count) {
+    std::vector<Clock::duration> times;
+    times.reserve(static_cast<std::size_t>(count));
+    auto last = Clock::now();
     for (int i = 0; i < count; ++i) {
         if (!co_await actor->PingAsync(5000ms)) {
             throw std::runtime_error("the ping was not answered");
         }
-    }
-    co_return Clock::now() - start;
+        const auto now = Clock::now();
+        times.push_back(now - last);
+        last = now;
+    }
+    co_return times;
 }
 
 void BM_PingRoundTripOnThePool(benchmark::State& state) {
     constexpr int kBatch = 32;
     PingRig rig;
-    Clock::duration linkTime{};
-    Clock::duration plainTime{};
+    PingTimes linkTimes;
+    PingTimes plainTimes;
     for (auto _ : state) {
-        const auto link = bench::Await(PingBatch(rig.actor, kBatch));
+        Clock::duration batch{};
+        for (const auto link : bench::Await(PingBatch(rig.actor, kBatch))) {
+            linkTimes.Add(link);
+            batch += link;
+        }
         for (int i = 0; i < kBatch; ++i) {
-            plainTime += rig.plain.RoundTrip();
-        }
-        linkTime += link;
+            plainTimes.Add(rig.plain.RoundTrip());
+        }
         // The whole batch is one iteration: timing each as a single ping made the library
         // run 32 times the iterations its minimum time needs.
-        state.SetIterationTime(Seconds(link));
-    }
-    ReportPingTimes(state, linkTime, plainTime, static_cast<double>(state.iterations()) * kBatch);
+        state.SetIterationTime(Seconds(batch));
+    }
+    ReportPingTimes(state, linkTimes, plainTimes);
 }
 BENCHMARK(BM_PingRoundTripOnThePool)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
